Free play events can carry values that make no sense for their parameter. A kit whose name is empty or only white space is sent under that blank name, although a kit without a name is sent as "Standard". A velocity below zero, above 127 or NaN goes out as it comes, and so do a negative recording duration and negative save or share counts. Such values distort averages and split the kit figures. Blank kit names should count as "Standard", velocities should stay between 0 and what 127 gives today, and durations and counts should not go below 0. Valid values must be sent unchanged.

The events for strokes, finished recordings and closed previews pass their callers' values almost straight through. logDrumHit divides the velocity by velocityScale and takes the kit's name with value_or. recordingEnded divides the microseconds down to whole seconds, and videoPreviewClosed sends both counts untouched. For ordinary input that is right. The comment in logDrumHit even says that nothing limits the result, so the lack of a range is a known property of the code and not an oversight in the arithmetic.

The kit name is the most likely source of trouble. value_or replaces only an absent optional, so a present but empty string is sent as an empty text. A name made of two spaces is sent as two spaces. In a report both look like a missing value, and they form groups of their own beside "Standard", which is what the code already means by a kit without a name. The preset comes from the selected kit and is probably typed by the user at some point, so a blank name is not far-fetched.

The numbers have the same weakness, with less likely causes. The controller documents the velocity as 1 to 127, or 89.6 for a drum played by hand, but the parameter is a plain double. A velocity of -63 gives -0.5 today, and 254 gives about 2.016. NaN stays NaN through the division. That is awkward for the log line too, because the client writes the parameters as a JSON object and JSON has no NaN.

For durations, the present integer division drops the part of a second, which I want to keep. It also truncates towards zero, so -400,000 microseconds already count as 0, while -2,500,000 give -2. A negative duration could arise if the caller subtracts two readings of a clock that was set back in between. Whether the recording code does that still has to be checked, but the signed type allows it, and a negative length has no meaning in an average. The saves and shares counts are signed as well and can go wrong in the same way.

One answer would be to drop an event with a bad value. I decide against it, because the event itself is still true: the drum was hit, the recording did end, and the preview was closed. Losing it would falsify the event counts in order to protect one parameter. Reporting an error to the caller does not fit either, since these operations return void and are documented as never failing. Correcting the value and still sending the event keeps both the count and the parameter usable.

I put each rule into a small function in the anonymous namespace, next to the existing functions that turn enumerators into texts. The operations then go on reading as a plain list of parameters, and the reason for each limit stands beside the limit itself. The public signatures stay as they are, so no caller has to change.

For the velocity, the upper limit has to apply before the division, at 127, and not afterwards at 1. The comment on velocityScale says that 127 gives a little more than 1 because the events collected so far have it that way. Capping the quotient at 1 would shift the strongest valid strokes and break the comparison with older data. With the limit at 127, that velocity still gives about 1.008, and 254 now gives the same figure.

The lower end needs more care. std::clamp looks like the obvious tool, but it returns NaN when it is given NaN, because both of its comparisons fail. In scaledVelocity I therefore test !(velocity > 0.0) and return 0, which catches zero, negative numbers and NaN in one condition. I choose 0 and not 1 as the floor, because the weakest documented stroke, 1, gives about 0.008. A corrected value then stays distinguishable from a real stroke.

For the kit name, presetText treats an absent optional and a name without any visible character alike, and returns "Standard" for both. I do not trim other names. A kit called " Rock" with a leading space is sent that way today, and trimming it would split its history into two names. The check uses find_first_not_of with the usual ASCII white space characters, so a name containing any other character passes through exactly as it is.

The duration keeps its division and gains a floor of 0, so 59,999,999 microseconds still count as 59 seconds, and -2,500,000 now count as 0 instead of -2. The counts get the same floor. With saves at -1 and shares at 2, the preview event sends -1 and 2 today, and will send 0 and 2. A genuine 0 is still sent, which matters because the code relies on it to tell apart a preview closed without saving or sharing.

The values that the rest of the program passes rightly keep their results. A stick stroke on "snare" at 127 without a preset still goes out as "Standard" with about 1.008, and a manual stroke at 89.6 still gives about 0.711. The event names, the parameter keys and their order stay the same as well, so whatever evaluates the events needs no change. The one cost is that a corrected figure is no longer recognisable as a caller's mistake, since a recording sent as 0 seconds may simply have been short. I accept that, because finding such mistakes is not what these events are for.

Two comments become false and have to follow the code. The one in logDrumHit can no longer say that the division is the only change and that nothing limits the result. The one in recordingEnded should mention the floor, while the explanation of the integer division moves to where the division now happens. std::min and std::max also call for the algorithm header.

Tests should pin both sides of each limit. For strokes, that means velocities of -63, NaN, 0, 127 and 254, and presets that are absent, empty, only white space, and padded around a real name. For recordings, a negative duration of more than one second matters, because a shorter one already gives 0 today. For the preview, one negative count beside a positive one shows that the two are handled independently. The event for switching kits also uses "Standard" for a kit without a name; whether it treats a blank name alike has to be checked separately, since it is not a free play event.

@@ -1,5 +1,10 @@
 // Analytics of free play: strokes, sensors, the information screen and recording.
+//
+// The numbers and the kit's name go through a helper below before they are sent, so a value that
+// makes no sense for its parameter (a negative duration, a blank name) does not distort a report.
 #include "services/analytics/analytics_controller.h"
+
+#include <algorithm>
 
 namespace kelvanto::analytics {
 
@@ -8,6 +13,22 @@
 // The stroke's velocity on the analytics service's scale: divided by 126, so that 127 gives a
 // little more than 1, as the events collected so far have it.
 constexpr double velocityScale = 126.0;
+
+// The strongest stroke there is, before the division by velocityScale.
+constexpr double strongestVelocity = 127.0;
+
+// What an event calls a kit that has no name of its own.
+constexpr const char* unnamedPresetText = "Standard";
+
+double scaledVelocity(double velocity)
+{
+    // The comparison is negated on purpose: NaN is not greater than 0 either, so it is sent as 0
+    // like a velocity below the scale. std::clamp would let it through.
+    if (!(velocity > 0.0))
+        return 0.0;
+    // The limit applies before the division, so 127 itself still gives a little more than 1.
+    return std::min(velocity, strongestVelocity) / velocityScale;
+}
 
 std::string locationText(DrumHitLocation location)
 {
@@ -24,6 +45,17 @@
     return "stick";
 }
 
+std::string presetText(const std::optional<std::string>& preset)
+{
+    // In a report, a name of nothing but white space cannot be told from a missing one, so both
+    // are counted under the same text.
+    if (!preset || preset->find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+        return unnamedPresetText;
+    // Any other name is sent exactly as it is, including spaces around it: trimming would separate
+    // the kit from its earlier events.
+    return *preset;
+}
+
 std::string cameraText(CameraLensDirection camera)
 {
     switch (camera) {
@@ -35,6 +67,21 @@
         return "external";
     }
     return "external";
+}
+
+int64_t recordedSeconds(std::chrono::microseconds duration)
+{
+    // Integer division drops the part of a second: 59,999,999 microseconds count as 59 seconds,
+    // and a recording shorter than one second as 0.
+    const int64_t seconds = duration.count() / 1'000'000;
+    // A duration below zero, such as a clock set back while recording would give, counts as 0.
+    return std::max<int64_t>(seconds, 0);
+}
+
+int64_t countFromZero(int64_t count)
+{
+    // The type is signed, but nothing can have happened fewer than 0 times.
+    return std::max<int64_t>(count, 0);
 }
 
 std::string orientationText(std::optional<DeviceOrientation> orientation)
@@ -60,14 +107,15 @@
 void AnalyticsController::logDrumHit(DrumHitLocation location, const std::string& drumName,
                                      const std::optional<std::string>& preset, double velocity)
 {
-    // The division is the only change made to the velocity, and nothing limits the result: 63
-    // gives 0.5, the 89.6 of a drum played by hand about 0.711, and 127 about 1.008. A kit without
-    // a name is sent as "Standard", so the preset parameter is present in each stroke's event.
+    // A velocity of 63 gives 0.5, the 89.6 of a drum played by hand about 0.711, and 127 about
+    // 1.008, which is also the most that is sent; the least is 0. A kit whose name is absent or
+    // blank is sent as "Standard", so the preset parameter is present in each stroke's event and
+    // always has a readable text.
     log("drum_hit",
         {{"name", drumName},
-         {"preset", preset.value_or("Standard")},
+         {"preset", presetText(preset)},
          {"location", locationText(location)},
-         {"velocity", velocity / velocityScale}});
+         {"velocity", scaledVelocity(velocity)}});
 }
 
 void AnalyticsController::sensorPlacementChanged()
@@ -102,11 +150,12 @@
 void AnalyticsController::recordingEnded(CameraLensDirection camera, std::chrono::microseconds duration,
                                          std::optional<DeviceOrientation> orientation)
 {
-    // Integer division drops the part of a second: 59,999,999 microseconds count as 59 seconds,
-    // and a recording shorter than one second as 0.
-    const int64_t wholeSeconds = duration.count() / 1'000'000;
+    // The duration is sent in whole seconds and is never below 0. The event is sent even when the
+    // duration had to be corrected, because the recording did end.
     log("recording_ended",
-        {{"duration", wholeSeconds}, {"orientation", orientationText(orientation)}, {"camera", cameraText(camera)}});
+        {{"duration", recordedSeconds(duration)},
+         {"orientation", orientationText(orientation)},
+         {"camera", cameraText(camera)}});
 }
 
 void AnalyticsController::saveRecordingTapped(SaveRecordingLocation location)
@@ -124,8 +173,8 @@
 void AnalyticsController::videoPreviewClosed(int64_t saves, int64_t shares)
 {
     // Both counts are sent even when they are 0, so a preview closed without saving or sharing can
-    // be told apart.
-    log("video_preview_closed", {{"saves", saves}, {"shares", shares}});
+    // be told apart. Each count is corrected on its own, so a wrong one leaves the other as it is.
+    log("video_preview_closed", {{"saves", countFromZero(saves)}, {"shares", countFromZero(shares)}});
 }
 
 }  // namespace kelvanto::analytics
